Several checks in the tree measure tests expect an instance to be refused, but the values they use would be refused even if the rule under test were broken. An unreadable threshold or interval end counted as 0, side 2 taken for side 1, a missing network input read as 0, or a feature number 0 that is simply looked up could all go unnoticed. These refusals should be tested with values that a wrong reading would admit. A short hyperplane should also be shown to admit as well as refuse. The existing checks must remain.

The trouble with these tests is that a refusal can have two causes. `testnode` and `admits` return false when the data is unusable, but they also return false when the data is usable and the comparison fails. A check that expects false therefore proves the guard only if the comparison would have succeeded without it. Several present checks do not meet that condition, so I go through each refusal, ask what a plausible wrong reading would compute, and pick values that this wrong reading admits.

The node `badhigh` is the simplest example. Its lower end is "1", its upper end holds no number, and the table tests it with 2. If the unusable end counted as 0, the interval would be (1, 0], which contains no number, so the answer would still be false. With a lower end of "-1", an upper end of "high" and a tested value of -0.5, the same mistake gives (-1, 0] and admits the instance. The correct answer stays false, but now a wrong implementation gives a different one.

I treat the lower end the same way. The interval from "low" to "4" tested with 2 would become (0, 4] under a reading of 0, and that contains 2. The new "-1" text also needs a control, because a reader that could not handle a minus sign would make `wordhigh` refuse for yet another reason. For that I use `upto0`, the interval (-1, 0], which must admit -0.5 and refuse 0.5.

The order tests have the same weakness for text features. The table expects `above` to refuse the text "2", yet the neighbouring rows show that `above` refuses the number 2.5 and admits only what is larger. If the text were converted to a number, 2 would fail the comparison anyway. The text "3" would pass it, so that is the value to use, and I apply it to the interval as well, because 3 lies inside (1, 4].

The row for `zerofeature` looks like a check that feature number 0 is refused. Entry 0 of the built instance is probably a default `Tfeature`, whose text is empty, so a lookup would compare an empty text with "red" and return false too. Putting the text of feature 2 into entry 0 changes that: for this row entry 0 then holds "red", and only the rejection of the number itself gives false. The header for instances says that index 0 is never read, so the other rows should not be affected.

I do this inside the loop and not in a separate assertion, because the existing row then starts to test what it was meant to test. The cost is that the local `e` can no longer be const, since its entry 0 is assigned after construction. `testnode` takes the instance by const reference, so the call itself does not change.

For hyperplanes the weakness is mirrored. The short hyperplane has only the coefficient 1.0, and the expected result is false because 2.0 is not at or below 0.0. A version that turned away every hyperplane with missing entries would also return false, although the header says that such entries count as zero. The '>' branch with the same weights has to return true, since 2.0 is above 0.0. I also add a '<' branch with the coefficient -1.0, where -2.0 is at or below the same zero threshold and is therefore admitted.

Both new short branches carry the value text "99" and not an empty one. The threshold of a '<' or '>' hyperplane comes from the weights, and "99" makes the '>' check fail if the text were used instead, because 2.0 is not above 99. While I am there, I pin the documented rule that an instance with fewer than n inputs is not admitted. With the missing input counted as 0 the projection is 2.0, so I test '<' against 3.5 and '>' against 1.0, both of which 2.0 would satisfy.

In the discriminant test v is 5. The node `unparsable` has the threshold "five" on side 0, and if that text became 0, side 0 would ask whether 5 is at or below 0 and refuse. On side 1 the same mistake asks whether 5 is above 0 and admits. `side2` has the threshold 5, so an implementation that treats any nonzero side as side 1 asks whether 5 is above 5 and refuses as well. With "4.9" that implementation admits the instance, and the correct one still returns false.

The orphan node is a subtler case. It sits on side 0 with a threshold of 5, and a missing parent read as a centre at the origin would give 2 + 5 = 7, which side 0 refuses in any case. Switching its feature number to 1 makes the wrong reading admit the instance. To show that 7 is really what an origin centre produces, I then give `parent` such a centre and expect `at1` to admit the instance and `at0` to refuse it. That is a legitimate calculation with all its data present, and it makes the contrast with the orphan explicit.

For networks, `empty` carries the code 21. Absent weights treated as zeros produce an output of 0.5, and side 1 takes only outputs above 0.5, so the refusal says nothing about the missing network. Code 20 asks the side that would take 0.5, and code 10 does the same for a network without a hidden layer. `badside` suffers from the same boundary: its output is exactly 0.5, so reading side 2 as side 1 changes nothing. Outputs of about 0.525 and 0.567 with the codes 12 and 22 expose that mistake for both kinds of network.

The check for too few inputs is the clearest case. The instance holds only 1.0, and `single(0, 0.0)` would compute sigmoid(0.5), about 0.622, if the second input were read as 0. Side 0 refuses that output, so today's check passes whether or not the input count is examined. On side 1 the wrong reading returns true where false is expected. With a hidden layer the same reading gives about 0.675, so I ask both sides of both kinds.

I considered replacing the weak values in place, which would keep the tests shorter. I prefer to keep every present check and add its counterpart, because the old values still catch other mistakes: `side2` at 5, for instance, would be admitted if side 2 were taken for side 0. Changing `admits` or `testnode` is not called for, since the headers already promise these refusals and nothing here suggests that the functions break that promise.

What remains to be checked is that the implementation applies its input count to side 1 as it does to side 0. The header does not spell this out for networks, but the present comment about an instance with fewer inputs than the network takes states the intention without restricting it to one side. The new tree nodes are children of nodes that already exist in each test, and the results are compared directly, so no new helper is necessary. Short comments next to the new values explain which wrong reading each one rules out; without them a later reader could take the pairs for duplicates.

@@ -124,6 +124,16 @@
     Tnode& unparsable = addchild(root, "bad", '<', "2.5x", 1);
     Tnode& badhigh = addchild(root, "bad2", '!', "1", 1);
     badhigh.value2 = "";
+    // If an unusable end counted as 0, badhigh would be the interval (1, 0], which holds no number,
+    // and would refuse the instance for the wrong reason. In the next two nodes an end of 0 would
+    // complete an interval that holds the tested value. The last one shows that "-1" is a usable
+    // lower end.
+    Tnode& wordhigh = addchild(root, "bad3", '!', "-1", 1);
+    wordhigh.value2 = "high";
+    Tnode& wordlow = addchild(root, "bad4", '!', "low", 1);
+    wordlow.value2 = "4";
+    Tnode& upto0 = addchild(root, "F1 in (-1,0]", '!', "-1", 1);
+    upto0.value2 = "0";
     // A comma is read as a decimal point, so this is the threshold 2.5, whereas the trailing
     // letter in "2.5x" makes a text unusable.
     Tnode& comma = addchild(root, "comma", '<', "2,5", 1);
@@ -152,16 +162,23 @@
         {&below, integer(2), "x", true},         {&above, real(2.5), "x", false},
         {&above, real(2.50001), "x", true},      {&above, integer(3), "x", true},
         {&below, text("2"), "x", false},         {&above, text("2"), "x", false},
+        // Read as a number, this text would pass: 3 lies above 2.5 and inside (1, 4].
+        {&above, text("3"), "x", false},         {&interval, text("3"), "x", false},
         {&below, text("?", ClassDef), "x", false}, {&red, real(0), "red", true},
         {&red, real(0), "Red", false},           {&red, real(0), "red ", false},
         {&unparsable, real(0), "x", false},      {&badhigh, real(2), "x", false},
+        {&wordhigh, real(-0.5), "x", false},     {&wordlow, real(2), "x", false},
+        {&upto0, real(-0.5), "x", true},         {&upto0, real(0.5), "x", false},
         {&comma, real(2.5), "x", true},          {&missingfeature, real(0), "x", false},
         {&missingtext, real(0), "red", false},   {&zerofeature, real(0), "red", false},
         {&root, real(0), "x", true},             {&network, real(0), "x", true},
         {&lda, real(0), "x", true},
     };
     for (const Case& c : cases) {
-        const Telement e = instance({c.f1, text(c.f2)});
+        Telement e = instance({c.f1, text(c.f2)});
+        // Entry 0 gets the text of feature 2, so for zerofeature a lookup would find the very text
+        // that the branch asks for, and only the number 0 can cause the refusal.
+        e.features[0] = text(c.f2);
         EXPECT_EQ(testnode(*c.node, e, false, 2), c.admitted) << c.node->label << " " << c.f1.realvalue << " " << c.f2;
     }
 
@@ -198,6 +215,21 @@
     Tnode& shortplane = addchild(root, "short", '<', "", 0);
     shortplane.weights = {0.0, 1.0};
     EXPECT_FALSE(testnode(shortplane, e, true, 2));   // 2.0 <= 0.0
+    // A test that turned every short hyperplane away would pass the check above, so there must be
+    // short ones that admit the instance, on either side of the zero threshold.
+    Tnode& shortabove = addchild(root, "short above", '>', "99", 0);
+    shortabove.weights = {0.0, 1.0};
+    EXPECT_TRUE(testnode(shortabove, e, true, 2));   // 2.0 > 0.0
+    Tnode& shortbelow = addchild(root, "short below", '<', "99", 0);
+    shortbelow.weights = {0.0, -1.0};
+    EXPECT_TRUE(testnode(shortbelow, e, true, 2));   // -2.0 <= 0.0
+    // An instance with one input for two coefficients is refused. With the missing input as 0 the
+    // projection would be 2.0, which both of these thresholds would let pass.
+    const Telement fewer = instance({real(2.0), text("c1", ClassDef)});
+    below.weights = {0.0, 1.0, 0.5, 3.5};
+    above.weights = {0.0, 1.0, 0.5, 1.0};
+    EXPECT_FALSE(testnode(below, fewer, true, 2));
+    EXPECT_FALSE(testnode(above, fewer, true, 2));
 }
 
 TEST(Treemeasures, DiscriminantBranches) {
@@ -226,6 +258,11 @@
     Tnode& under1 = branch("4.9", 1);
     Tnode& unparsable = branch("five", 0);
     Tnode& side2 = branch("5", 2);
+    // With v = 5 the two nodes above would also refuse if "five" counted as 0 or side 2 were taken
+    // for side 1, as 5 is neither at or below 0 nor above 5. The next two would then admit the
+    // instance.
+    Tnode& unparsable1 = branch("five", 1);
+    Tnode& side2over = branch("4.9", 2);
     Tnode& nodiscriminant = branch("5", 0);
     nodiscriminant.discriminant = TMatrix();
     Tnode& notransform = branch("5", 0);
@@ -237,6 +274,7 @@
     const std::pair<const Tnode*, bool> cases[] = {
         {&at0, true},          {&at1, false},          {&under0, false},     {&under1, true},
         {&unparsable, false},  {&side2, false},        {&nodiscriminant, false}, {&notransform, false},
+        {&unparsable1, false}, {&side2over, false},
     };
     for (const auto& [node, admitted] : cases) {
         EXPECT_EQ(admits(*node, e, true, 2), admitted) << node->value << " side " << node->feature;
@@ -254,6 +292,14 @@
     orphan.transform = transform;
     orphan.discriminant = w;
     EXPECT_FALSE(admits(orphan, e, true, 2));
+    // A missing parent read as a centre at the origin would give v = 2 + 5 = 7, which side 0
+    // refuses at a threshold of 5 in any case. Side 1 would admit it.
+    orphan.feature = 1;
+    EXPECT_FALSE(admits(orphan, e, true, 2));
+    // A centre that really lies at the origin does give 7.
+    parent.centre = instance({real(0.0), real(0.0), text("c", ClassDef)});
+    EXPECT_TRUE(admits(at1, e, true, 2));
+    EXPECT_FALSE(admits(at0, e, true, 2));
 }
 
 TEST(Treemeasures, NetworkBranches) {
@@ -283,6 +329,12 @@
     // The code is a valid one, but there are no weights to compute with.
     Tnode& empty = addchild(parent, "net", 'N');
     empty.network.netcode = 21;
+    // Absent weights counted as zeros give an output of exactly 0.5, which side 1 refuses in any
+    // case. Side 0 would take it, so that side is tried too, with and without a hidden layer.
+    Tnode& empty0 = addchild(parent, "net", 'N');
+    empty0.network.netcode = 20;
+    Tnode& emptysingle = addchild(parent, "net", 'N');
+    emptysingle.network.netcode = 10;
     // With its own code this node would admit the instance, as the first case shows, so only the
     // changed code can cause the refusal. The same holds for the next node, whose code names side
     // 2.
@@ -290,6 +342,12 @@
     badkind.network.netcode = 30;
     Tnode& badside = single(0, 0.0);
     badside.network.netcode = 12;
+    // The output of badside is 0.5, which side 1 refuses as well, so it cannot tell whether side 2
+    // is taken for side 1. The outputs of these two are 0.525 and 0.567, which side 1 admits.
+    Tnode& badsideover = single(1, 0.1);
+    badsideover.network.netcode = 12;
+    Tnode& badsidehidden = hidden(1, 0.0);
+    badsidehidden.network.netcode = 22;
 
     // Side 0 takes outputs up to and including 0.5, side 1 those above. For the hidden unit a bias
     // of -0.6 gives sigmoid(-0.331) = 0.418, and a bias of 0 gives sigmoid(0.2689) = 0.567.
@@ -299,13 +357,21 @@
         {&hidden(0, -0.6), true},  {&hidden(1, -0.6), false},
         {&hidden(0, 0.0), false},  {&hidden(1, 0.0), true},
         {&empty, false},           {&badkind, false},         {&badside, false},
+        {&empty0, false},          {&emptysingle, false},
+        {&badsideover, false},     {&badsidehidden, false},
     };
     for (const auto& [node, admitted] : cases) {
         EXPECT_EQ(admits(*node, e, true, 2), admitted) << node->network.netcode << " " << node->network.outbias;
         EXPECT_EQ(node->network.output, 0.0);   // the tree's own network is left as it was
     }
-    // An instance with fewer inputs than the network takes.
-    EXPECT_FALSE(admits(single(0, 0.0), instance({real(1.0)}), true, 2));
+    // An instance with fewer inputs than the network takes. With the missing input as 0 the output
+    // would be sigmoid(0.5) = 0.622 without a hidden layer and sigmoid(0.731) = 0.675 with one.
+    // Side 0 refuses both in any case, so side 1 has to refuse the instance as well.
+    const Telement fewer = instance({real(1.0)});
+    EXPECT_FALSE(admits(single(0, 0.0), fewer, true, 2));
+    EXPECT_FALSE(admits(single(1, 0.0), fewer, true, 2));
+    EXPECT_FALSE(admits(hidden(0, 0.0), fewer, true, 2));
+    EXPECT_FALSE(admits(hidden(1, 0.0), fewer, true, 2));
 }
 
 TEST(Treemeasures, PathsAndRanges) {
